The reconciliation tests leave gaps in what must stop the completion. No test tries it while an execution session or a volume creation intent is recorded, although complete_python_v4_reconciliation is documented to refuse for both. The proof cases also lack a list of the right length whose second proof names a retired or unknown resource. Please cover these refusals. Show that the mark stays set while a session or intent blocks, that completion succeeds once they are removed, and that attempts refused for bad proofs or time leave no events. This guards against clearing the mark too early.

The contract of complete_python_v4_reconciliation has two halves that matter here. It takes one proof per active resource and exactly those, and it refuses while leases, sessions or intents are recorded. The refusal test puts a lease in through the reconciliation writer, so that blocker has a test. Execution sessions and volume creation intents have none. If the check for either were lost, the migration mark could be cleared while a session is still recorded or a volume is still being created, and these tests would stay green.

The proof cases have a smaller gap of the same nature. The case "retired resource proved" gives three proofs, for setup-container:a, setup-container:b and setup-container:r, while only a and b need one. A check that merely compared the number of proofs with the number of active resources would already refuse that list. So the case does not prove that the ids themselves are compared.

The missing input is a list with the right count and a wrong member. Take a with "e1" and setup-container:r with "e2". The list has two entries, which is the expected number, but b is not proved and r is retired. I expect "reconciliation proof set" here, the text the neighbouring cases already use. The second variant replaces r with setup-container:x, an id the fixture never stores. That separates a resource that exists but is retired from one that does not exist at all. Today neither list is tried.

For sessions and intents I want a test of its own rather than more rows in that table. The table varies only the proofs, and each of its rows expects a fixed text. A blocker is state in the file, so it has to be written before the attempt and removed afterwards. Adding set-up and clean-up steps to the table's struct would make every existing row harder to read for the sake of two entries.

The order of steps in that test carries most of its value. First a session is recorded and the completion is tried. Then one transaction deletes the session and records an intent, and the completion is tried again. Finally the intent is deleted and the same proofs must succeed. At each refused attempt exactly one blocker is present, so an implementation that checks only sessions fails at the second attempt, and one that checks only intents fails at the first.

The successful run at the end is what makes the refusals meaningful. The proofs are a with "e1" and b with "e2" throughout, and the default time of run is used each time. Since the last attempt passes with the same input, the earlier refusals can only come from the recorded session or intent. Without that step, a mistake in the proofs could make both refusals look right for the wrong reason.

I do not pin the message for these two blockers. It is probably the one a lease produces, but the header promises only the refusal, so an exact text would have to be checked against the implementation first. Instead the test requires that the attempt fails and that the error differs from bad_row("reconciliation proof set"). It also requires that open_writer still answers ReconciliationRequired, which shows directly that the mark survived.

Writer lifetime needs care, because a Registry holds the writer lock until it is dropped and run opens a reconciliation writer of its own. Each change of state therefore goes through a small lambda that opens the writer, commits through write and closes it on return. An ordinary writer cannot be used for this, as it refuses to open while the mark is set. After the final success the situation reverses, so the test ends by checking that open_writer works.

The refused attempts should also leave no events. The success test already reads kind and detail from the events table, so I move that query into a fixture helper with the same limits of 10 rows and 4096 bytes. The helper takes an open handle because the kind of writer that can open the file depends on the mark. If the query fails, it reports a failure through ADD_FAILURE and returns an empty list, so an unreadable log cannot pass as an empty one.

I place the empty-log check just before the lease is written. At that point the file has seen the fixture's set-up, the refused proof lists and the attempt with the invalid time. The success test expects exactly four events after a completion on a fresh fixture, so the set-up contributes none, and anything found here must come from a refused attempt. Checking before the lease also means the assertion does not depend on whether put_lease writes an event. The block now asserts that the writer opened before it dereferences it.

The success test keeps its expectation: the same four pairs in the same order, compared with what the helper returns. Its explicit assertion on the query result goes, because the helper reports that failure itself and the comparison with an empty list would fail as well. The introductory comment speaks of two tests and a single refusal test, which is no longer accurate, so it has to be brought up to date. No header is touched, and every call uses functions that the registry already declares.

@@ -1,9 +1,10 @@
 /*
  * Builds a registry that is marked as needing reconciliation and drives the special writer that
- * can clear that mark. Both tests go through one helper that opens the writer, hands it a list of
+ * can clear that mark. All tests go through one helper that opens the writer, hands it a list of
  * proofs inside an immediate transaction and commits, so a refusal returns before anything is
- * committed. The refusal test repeats its attempts on the same file and so relies on earlier ones
- * leaving no trace. The success test reads back the event log and checks that the mark is gone.
+ * committed. The refusal tests repeat their attempts on the same file and so rely on earlier ones
+ * leaving no trace; the first of them also checks that the event log is still empty. The success
+ * test reads back the event log and checks that the mark is gone.
  */
 #include <limits>
 
@@ -38,6 +39,19 @@
     if (auto r = im->complete_python_v4_reconciliation(proofs, at); !r) return r;
     return std::move(*im).commit();
   }
+  using EventLog = std::vector<std::pair<std::string, std::string>>;
+  // Kind and detail of the recorded events, oldest first. The caller passes an open handle, since
+  // the flag decides which kind of writer can open the file.
+  static EventLog events(vr::Registry& reg) {
+    EventLog got;
+    auto rows = reg.connection().query("SELECT kind, detail FROM events ORDER BY id", {}, 10, 4096);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().diagnostic();
+      return got;
+    }
+    for (auto& r : *rows) got.emplace_back(std::get<std::string>(r[0]), std::get<std::string>(r[1]));
+    return got;
+  }
   vorn_test::TempDir dir;
   // Must stay below dir, because members are initialized in declaration order and this one is
   // built from dir.
@@ -59,6 +73,10 @@
       {"retired resource proved",
        {{"setup-container:a", "e1"}, {"setup-container:b", "e2"}, {"setup-container:r", "e3"}},
        "reconciliation proof set"},
+      {"retired resource in place of an active one", {{"setup-container:a", "e1"}, {"setup-container:r", "e2"}},
+       "reconciliation proof set"},
+      {"unknown resource in place of an active one", {{"setup-container:a", "e1"}, {"setup-container:x", "e2"}},
+       "reconciliation proof set"},
       {"empty engine id", {{"setup-container:a", ""}, {"setup-container:b", "e2"}}, "reconciliation proof set"},
       {"engine id too long", {{"setup-container:a", long_id}, {"setup-container:b", "e2"}},
        "reconciliation proof set"},
@@ -73,6 +91,9 @@
     // The ordinary writer will not open while the flag is set, so the lease goes in through the
     // reconciliation writer. The block closes it before run opens its own.
     auto reg = vr::Registry::open_reconciliation_writer(path);
+    ASSERT_TRUE(reg) << reg.error().display();
+    // Checked before the lease goes in: the refused attempts above must have written no events.
+    EXPECT_TRUE(events(*reg).empty());
     write(*reg, [&](vr::Immediate& im) {
       ASSERT_OK(im.put_lease({"l", "setup-container:a", 1, std::nullopt, 1, 1, 1}));
     });
@@ -85,17 +106,44 @@
   EXPECT_EQ(vr::Registry::open_writer(path).error().kind, vr::ErrorKind::ReconciliationRequired);
 }
 
+TEST_F(RegistryReconcile, SessionsAndIntentsBlockUntilRemoved) {
+  const std::vector<vr::ReconciliationProof> proofs = {{"setup-container:a", "e1"}, {"setup-container:b", "e2"}};
+  // Each change has a reconciliation writer of its own, closed again before run opens the next.
+  auto change = [&](auto&& body) {
+    auto reg = vr::Registry::open_reconciliation_writer(path);
+    ASSERT_TRUE(reg) << reg.error().display();
+    write(*reg, body);
+  };
+  auto expect_blocked = [&](const char* what) {
+    auto r = run(proofs);
+    ASSERT_FALSE(r) << what;
+    // The proofs are complete, so the refusal must not name them.
+    EXPECT_NE(r.error(), vr::Error::bad_row("reconciliation proof set")) << what;
+    EXPECT_EQ(vr::Registry::open_writer(path).error().kind, vr::ErrorKind::ReconciliationRequired) << what;
+  };
+  change([](vr::Immediate& im) {
+    ASSERT_OK(im.put_execution_session({"s", "setup-container:a", "docker", 1, std::nullopt, {"l"}}));
+  });
+  expect_blocked("session");
+  // The session goes as the intent comes, so the intent is the only blocker left.
+  change([](vr::Immediate& im) {
+    ASSERT_OK(im.delete_execution_session("s"));
+    ASSERT_OK(im.put_volume_creation_intent({"v", {{"k", "v"}}, "setup", "g1", vr::ResourceScope::Spec, "/w"}));
+  });
+  expect_blocked("intent");
+  // The same proofs pass once both are gone, so nothing else caused the refusals.
+  change([](vr::Immediate& im) { ASSERT_OK(im.delete_volume_creation_intent("v")); });
+  ASSERT_OK(run(proofs));
+  EXPECT_TRUE(vr::Registry::open_writer(path));
+}
+
 TEST_F(RegistryReconcile, CompletesWritesEventsAndClearsTheFlag) {
   // Proofs are given with b first and a quote in its id, to show that events keep the caller's
   // order and that the JSON detail is escaped.
   ASSERT_OK(run({{"setup-container:b", "e\"2"}, {"setup-container:a", "e1"}}));
   auto reg = vr::Registry::open_writer(path);
   ASSERT_TRUE(reg) << reg.error().display();
-  auto rows = reg->connection().query("SELECT kind, detail FROM events ORDER BY id", {}, 10, 4096);
-  ASSERT_TRUE(rows);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& r : *rows) got.emplace_back(std::get<std::string>(r[0]), std::get<std::string>(r[1]));
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(events(*reg), (EventLog{
                      {"migration.reconcile.verified", R"({"engine_id":"e\"2","resource_id":"setup-container:b"})"},
                      {"migration.reconcile.verified", R"({"engine_id":"e1","resource_id":"setup-container:a"})"},
                      {"migration.reconcile.explicit",
